The hostile-body tests promise that a refused body is refused without a file being opened, but the secret files only give a read away if the stream then plays. A decoder that opens such a file, looks at it and still refuses would pass. I want the tests to fail as soon as either secret file is opened, and to fail clearly if that cannot be observed. The DASH and HLS bodies also name only a network address, so please cover a manifest of each kind that points at the local files, refused as not audio.

SecretFile writes a real MP3 to a path that a hostile body names, and its comment states the detection method: if anything read the file, the stream would play. That is an indirect signal. It covers a decoder that follows the reference all the way to sound, but not one that opens the file, probes it and then gives up.

The gap shows at the end of the test body. The network half of the promise has a direct check, since watch.accepted() must be 0 after the attempt. The file half has no counterpart there. An engine could open the file in the temporary directory, read its first bytes and still report a reason that starts with "not audio: ". The check on that text passes, accepted() is 0, and nothing at the end of the test objects.

The files themselves should therefore report that they were opened. On Linux, inotify does this: a watch with IN_OPEN on the path queues an event at every open, whichever thread or library performs it. The program's sound output is PulseAudio and these tests already include unistd.h, so a Linux system header is no great step. The watch belongs in SecretFile, because that class already owns the file's lifetime and both files in the test then get it without further set-up.

I considered comparing the file's access time before and after, but it is a poor witness. Mount options such as relatime decide whether it moves at all, and an open without a read leaves it alone. Replacing the MP3 with something unreadable would be worse, because it would give up the existing signal that a followed reference plays. The file stays a real MP3, and the watch adds a second, stricter signal.

The order inside the constructor matters. The temporary std::ofstream opens the file for writing and is destroyed at the end of its statement. Only after that do I create the inotify descriptor and add the watch, so the test's own writing raises no event. The destructor closes the descriptor and removes the file. Since the object now owns a descriptor, copying it would close that descriptor twice, so I delete the copy operations.

The query is a yes or no, not a count. Inotify may merge identical events that follow one another, so a number of opens would be unreliable, whereas the presence of an event is not. opened() calls poll with a time-out of 0 on the descriptor and returns whether anything is waiting. It does not read the event, so it changes no state and gives the same answer if asked again. The kernel queues the event during the open itself, so an open made before openUrl returns is already there when the test asks.

A watch that could not be set up must not look like a clean result. With a descriptor of -1, poll ignores the entry and returns 0, so opened() would say false. For that reason watched() is separate, and the test asserts it for both files before it goes on. The same assertion catches a secret file that could not be created, because inotify_add_watch fails on a missing path.

There is one trap in the present paths. Both files use the same name, one in the current directory and one in the temporary directory. If the tests run from the temporary directory, the two paths coincide, and writing the second file opens the first one after its watch is active. That would be a false alarm. I give the temporary file a "temp-" prefix: with process id 4242 the names become tembrik-secret-4242.mp3 and temp-tembrik-secret-4242.mp3. The bodies receive the absolute path from the object, so they should follow the new name without further change.

With the watch in place, the bodies deserve a second look. The dash lambda puts watch + "/segment.mp3" into BaseURL, so that manifest tempts the decoder only onto the network. I split the manifest text from the address: dashOf takes the whole URL, dash passes the same watched address as before and yields the same body, and dashLocal passes "file://" followed by the absolute path. For a temporary file /tmp/temp-tembrik-secret-4242.mp3, BaseURL then reads file:///tmp/temp-tembrik-secret-4242.mp3.

HLS gets a body of its own, hlsLocal, with two segments: the absolute path as a file:// URL and the bare relative name, so one playlist names both secret files. It keeps the #EXT-X-VERSION and #EXT-X-TARGETDURATION lines, so it is recognisably HLS and not a plain list of entries. I expect NotAudio for both new cases. Engine.h says that this kind covers an HLS playlist, and the DASH refusal should not depend on what BaseURL holds. Both cases go at the end of the table, because the parameterised tests are probably named by index, and existing names should then keep their meaning.

A check that only ever expects false needs proof that it can say true. A small test of SecretFile pins this down: after construction watched() is true and opened() is false, and after a std::ifstream has opened the file and closed it again without reading a byte, opened() is true. That is precisely the case which the old signal misses. It also guards the order in the constructor, since a watch placed before the write would find no file at the path and fail the watched() check.

The two new expectations sit beside the accepted() check and print the case name and the path, so a failure says which reference was followed. They apply to every row of the table, including the playlist of local entries that ends in NoPlayableEntry. One limit remains: any other process that opens these files during a test, such as a file indexer, would also trip the watch. The files are short-lived and carry the process id in their names, so I accept that.

@@ -3,6 +3,8 @@
 // without a file opened or a connection made.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,17 +19,51 @@
 using namespace std::chrono_literals;
 
 // A real MP3 file in a place a hostile body names: if anything read it, the stream would play.
+// The file is watched as well, so that one opened and then refused is noticed too.
 class SecretFile {
 public:
     explicit SecretFile(const std::filesystem::path& path) : path_(path) {
         std::ofstream(path_, std::ios::binary) << mp3Tone();
-    }
-    ~SecretFile() { std::filesystem::remove(path_); }
+        // Watched only from here on: the writing above does not count.
+        notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notifyFd_ >= 0)
+            watch_ = inotify_add_watch(notifyFd_, path_.c_str(), IN_OPEN);
+    }
+    ~SecretFile() {
+        if (notifyFd_ >= 0)
+            ::close(notifyFd_);
+        std::filesystem::remove(path_);
+    }
+    SecretFile(const SecretFile&) = delete;
+    SecretFile& operator=(const SecretFile&) = delete;
+
     const std::filesystem::path& path() const { return path_; }
+    // False when the watch could not be set up; opened() tells nothing then.
+    bool watched() const { return watch_ >= 0; }
+    // Whether anything has opened the file since it was written.
+    bool opened() const {
+        pollfd events{notifyFd_, POLLIN, 0};
+        return ::poll(&events, 1, 0) != 0;
+    }
 
 private:
     std::filesystem::path path_;
+    int notifyFd_ = -1;
+    int watch_ = -1;
 };
+
+// The watch itself: writing the file does not count, opening it does, even with no byte read.
+TEST(SecretFileWatch, NoticesAnOpenWithoutARead) {
+    SecretFile secret(std::filesystem::temp_directory_path() /
+                      ("tembrik-watched-" + std::to_string(getpid()) + ".mp3"));
+    ASSERT_TRUE(secret.watched());
+    EXPECT_FALSE(secret.opened());
+    {
+        std::ifstream in(secret.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+    }
+    EXPECT_TRUE(secret.opened());
+}
 
 struct HostileCase {
     const char* name;
@@ -51,14 +87,20 @@
     auto concatAbsolute = [](const std::string&, const std::string&, const std::string& absolute) {
         return "ffconcat version 1.0\nfile '" + absolute + "'\nfile '" + absolute + "'\n";
     };
-    auto dash = [](const std::string& watch, const std::string&, const std::string&) {
+    auto dashOf = [](const std::string& url) {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
                "mediaPresentationDuration=\"PT3S\" minBufferTime=\"PT1S\" "
                "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\">\n"
                "<Period><AdaptationSet mimeType=\"audio/mpeg\"><Representation id=\"a\" bandwidth=\"128000\">"
                "<BaseURL>" +
-               watch + "/segment.mp3</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
+               url + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
+    };
+    auto dash = [dashOf](const std::string& watch, const std::string&, const std::string&) {
+        return dashOf(watch + "/segment.mp3");
+    };
+    auto dashLocal = [dashOf](const std::string&, const std::string&, const std::string& absolute) {
+        return dashOf("file://" + absolute);
     };
     auto sdp = [](const std::string&, const std::string&, const std::string&) {
         return std::string("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=radio\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -70,6 +112,10 @@
     };
     auto localFiles = [](const std::string&, const std::string& relative, const std::string& absolute) {
         return "#EXTM3U\nfile:" + absolute + "\nfile://" + absolute + "\n" + relative + "\nfd:0\npipe:0\n";
+    };
+    auto hlsLocal = [](const std::string&, const std::string& relative, const std::string& absolute) {
+        return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\nfile://" + absolute +
+               "\n#EXTINF:3.0,\n" + relative + "\n#EXT-X-ENDLIST\n";
     };
     const auto octets = "application/octet-stream";
     return {
@@ -85,6 +131,9 @@
          OpenErrorKind::NotAudio},
         {"file: and fd: entries as a playlist", "audio/x-mpegurl", localFiles, true,
          OpenErrorKind::NoPlayableEntry},
+        {"DASH manifest of a local file", "application/dash+xml", dashLocal, true, OpenErrorKind::NotAudio},
+        {"HLS with local segments", "application/vnd.apple.mpegurl", hlsLocal, true,
+         OpenErrorKind::NotAudio},
     };
 }
 
@@ -98,7 +147,10 @@
     engine.setOptions(options);
     const std::string relative = "tembrik-secret-" + std::to_string(getpid()) + ".mp3";
     SecretFile inWorkingDirectory(std::filesystem::current_path() / relative);
-    SecretFile inTemp(std::filesystem::temp_directory_path() / relative);
+    // A name of its own: the working directory may be the temporary one.
+    SecretFile inTemp(std::filesystem::temp_directory_path() / ("temp-" + relative));
+    ASSERT_TRUE(inWorkingDirectory.watched()) << inWorkingDirectory.path().string();
+    ASSERT_TRUE(inTemp.watched()) << inTemp.path().string();
     TestServer watch; // a port of our own that nothing but FFmpeg could learn of
     const std::string mp3 = mp3Tone();
     watch.route("/segment.mp3", [&](Connection& conn) {
@@ -117,6 +169,8 @@
         EXPECT_TRUE(opened.error.text().starts_with("not audio: ")) << opened.error.text();
     }
     EXPECT_EQ(watch.accepted(), 0) << c.name << ": a connection to an address in the body";
+    EXPECT_FALSE(inWorkingDirectory.opened()) << c.name << ": opened " << inWorkingDirectory.path().string();
+    EXPECT_FALSE(inTemp.opened()) << c.name << ": opened " << inTemp.path().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileBodies, ::testing::ValuesIn(hostileCases()),
